The daily check tests claim more than they check. The "same day, whatever the time" case only ever uses a stamp of 23:58:40. The "later the same day" run happens with the clock still at 9:00. The test for consecutive days never reads the stamp back, and the missing-file test does not look at whether the existing program file keeps its stamp. Please make these tests cover both ends of the day and confirm the date and time left on the program file, so that a day-boundary or re-stamping mistake in the check cannot slip through.

The weakness is in what the tests exercise, not in the daily check itself. `SameDayIsNotedOtherDaysAreRestamped` goes through several stamp dates but holds the time of day in a single constant, `DosTime(23, 58, 40)`. Its first case carries the comment "the same day, whatever the time", yet only one time is ever tried. The promise that the time of day survives a re-stamp rests on that same value.

One late-evening time is a lopsided choice, because a mix-up between local time and UTC shows itself at opposite ends of the day depending on the host's zone. In a zone two hours ahead of UTC, 23:58:40 on 15 March is 21:58:40 UTC on the same date, so a wrong UTC reading would still name the right day. Midnight on 15 March is 22:00 UTC on 14 March, and there the mistake would become visible. West of UTC it is the evening stamp that does this work. On a host running at UTC neither helps, but having both covers the zones on either side.

`SecondCheckOnTheNextDayFindsTheStamp` has a plainer fault. Its second run is commented as later the same day, but `gFakeToday` is not touched between the first and second run, so both happen at the 9:00 set in `SetUp`. The test also looks only at `StartedToday`. After the run on 16 March it expects 0 and stops, so a check that recognised the new day but failed to write the new date would pass that last step.

I want the clock to really move. The second run happens at 23:59:59 on 15 March, which must still count as the same day, and the existing run at 00:01:00 on 16 March must not. I keep that existing time and add a fourth run at 23:59:59 on 16 March, which has to find the stamp written just after midnight. The header of the daily check describes the comparison as one of calendar days and says that re-stamping keeps the file's time of day, so these expectations follow from the documented behaviour.

For the first test, I run each date case with three times: midnight, 9:00:00 and 23:58:40. The middle one equals the fake clock's own time, and the last keeps the value used today. The alternative is a time field in `DayCase`, but then the table would either grow to repeat each date or pair each date with one arbitrary time. An inner loop gives all fifteen combinations, and the expected result still depends only on the date. `gRun` is reset inside the inner loop, so a 1 from one combination cannot leak into the next.

Take the yesterday case as an example. Today it is stamped 14 March 2024 at 23:58:40, which is date 22638 and time 48980, and the test expects date 22639 with the time unchanged. With the new loop the same date is also tried with time 0, and the file must end with date 22639 and time 0. For the same-day case at midnight, the test now expects `StartedToday` to be 1 and the stamp to stay at 22639 and 0.

Reading the stamp back is needed in several tests, so I put it in a small fixture helper, `ExpectStamp`, which compares both the date and the time of the program file. The drawback is that a failure is reported at the helper's line rather than the caller's. In the loop the trace message names both the stamp date and the time, which replaces the bare date number printed now. In the shorter tests the wanted values and the neighbouring `StartedToday` checks should usually be enough to locate the step.

The missing-file test has the same gap in another form. It says that nothing changes, but it only confirms that `StartedToday` is 0 and that `NOSUCH` still has no stamp. I stamp the real program file with 14 March at 8:00 first and require that stamp afterwards. Yesterday's date matters here: with today's date, a check that wrongly touched the program file could leave the same stamp behind and go unnoticed.

Finally, `DosDateOfLocalDay` tests `SameCalendarDay` at 23:59:59 on 31 December and at the following midnight, but not at the start of that day or the end of the day before. I add both, and I also require `DosDateOf` to give the same date at 23:59:59 as at midnight. The existing expectations all remain in force, and the daily check needs no change for any of this. If one of the new checks did fail, it would point to a real departure from the documented behaviour.

@@ -26,6 +26,14 @@
     SetDailyCheckClock(FakeToday);
     gFakeToday = LocalDateTime{2024, 3, 15, 9, 0, 0, 5};
   }
+
+  // Compares the date and the time of day the program file is stamped with now.
+  void ExpectStamp(uint16_t wantDate, uint16_t wantTime) const {
+    uint16_t date = 0, time = 0;
+    ASSERT_TRUE(GetFileDateStamp("C:\\ZORDOS32", date, time));
+    EXPECT_EQ(date, wantDate);
+    EXPECT_EQ(time, wantTime);
+  }
 };
 
 struct DayCase {
@@ -35,7 +43,8 @@
 };
 
 TEST_F(DailyCheck, SameDayIsNotedOtherDaysAreRestamped) {
-  const uint16_t time = DosTime(23, 58, 40);
+  // Both ends of the day, and the time the clock shows.
+  const uint16_t times[] = {DosTime(0, 0, 0), DosTime(9, 0, 0), DosTime(23, 58, 40)};
   const DayCase cases[] = {
       {DosDate(2024, 3, 15), true, DosDate(2024, 3, 15)},   // the same day, whatever the time
       {DosDate(2024, 3, 14), false, DosDate(2024, 3, 15)},  // yesterday
@@ -44,33 +53,44 @@
       {DosDate(2024, 3, 16), false, DosDate(2024, 3, 15)},  // a stamp in the future
   };
   for (const DayCase& c : cases) {
-    SCOPED_TRACE(c.stampDate);
-    gRun = RunState();
-    ASSERT_TRUE(SetFileDateStamp("C:\\ZORDOS32", c.stampDate, time));
-    RunDailyCheck("C:\\ZORDOS32");
-    EXPECT_EQ(gRun.options.StartedToday, c.startedToday ? 1 : 0);
-    uint16_t date = 0, timeAfter = 0;
-    ASSERT_TRUE(GetFileDateStamp("C:\\ZORDOS32", date, timeAfter));
-    EXPECT_EQ(date, c.dateAfter);
-    EXPECT_EQ(timeAfter, time);  // the time of day is left as it was
+    for (const uint16_t time : times) {
+      SCOPED_TRACE(::testing::Message() << "stamp date " << c.stampDate << ", time " << time);
+      gRun = RunState();
+      ASSERT_TRUE(SetFileDateStamp("C:\\ZORDOS32", c.stampDate, time));
+      RunDailyCheck("C:\\ZORDOS32");
+      EXPECT_EQ(gRun.options.StartedToday, c.startedToday ? 1 : 0);
+      ExpectStamp(c.dateAfter, time);  // the time of day is left as it was
+    }
   }
 }
 
 TEST_F(DailyCheck, SecondCheckOnTheNextDayFindsTheStamp) {
-  ASSERT_TRUE(SetFileDateStamp("C:\\ZORDOS32", DosDate(2024, 3, 1), DosTime(8, 0, 0)));
+  const uint16_t time = DosTime(8, 0, 0);
+  ASSERT_TRUE(SetFileDateStamp("C:\\ZORDOS32", DosDate(2024, 3, 1), time));
   RunDailyCheck("C:\\ZORDOS32");
   EXPECT_EQ(gRun.options.StartedToday, 0);
-  RunDailyCheck("C:\\ZORDOS32");  // later the same day
+  ExpectStamp(DosDate(2024, 3, 15), time);
+  gFakeToday = LocalDateTime{2024, 3, 15, 23, 59, 59, 5};  // later the same day
+  RunDailyCheck("C:\\ZORDOS32");
   EXPECT_EQ(gRun.options.StartedToday, 1);
+  ExpectStamp(DosDate(2024, 3, 15), time);
   gRun = RunState();
   gFakeToday = LocalDateTime{2024, 3, 16, 0, 1, 0, 6};  // the next day
   RunDailyCheck("C:\\ZORDOS32");
   EXPECT_EQ(gRun.options.StartedToday, 0);
+  ExpectStamp(DosDate(2024, 3, 16), time);
+  gFakeToday = LocalDateTime{2024, 3, 16, 23, 59, 59, 6};  // the end of that day
+  RunDailyCheck("C:\\ZORDOS32");
+  EXPECT_EQ(gRun.options.StartedToday, 1);
+  ExpectStamp(DosDate(2024, 3, 16), time);
 }
 
 TEST_F(DailyCheck, MissingProgramFileChangesNothing) {
+  // Yesterday's stamp: a check that took up the program file instead would change it.
+  ASSERT_TRUE(SetFileDateStamp("C:\\ZORDOS32", DosDate(2024, 3, 14), DosTime(8, 0, 0)));
   RunDailyCheck("C:\\NOSUCH");
   EXPECT_EQ(gRun.options.StartedToday, 0);
+  ExpectStamp(DosDate(2024, 3, 14), DosTime(8, 0, 0));
   uint16_t date = 0, time = 0;
   EXPECT_FALSE(GetFileDateStamp("C:\\NOSUCH", date, time));
 }
@@ -78,6 +98,10 @@
 TEST(DailyCheckDate, DosDateOfLocalDay) {
   EXPECT_EQ(DosDateOf(LocalDateTime{1980, 1, 1, 0, 0, 0, 2}), 0x21);
   EXPECT_EQ(DosDateOf(LocalDateTime{2024, 12, 31, 0, 0, 0, 2}), DosDate(2024, 12, 31));
+  EXPECT_EQ(DosDateOf(LocalDateTime{2024, 12, 31, 23, 59, 59, 2}), DosDate(2024, 12, 31));
+  // The day runs from its first second to its last.
+  EXPECT_FALSE(SameCalendarDay(DosDate(2024, 12, 31), LocalDateTime{2024, 12, 30, 23, 59, 59, 1}));
+  EXPECT_TRUE(SameCalendarDay(DosDate(2024, 12, 31), LocalDateTime{2024, 12, 31, 0, 0, 0, 2}));
   EXPECT_TRUE(SameCalendarDay(DosDate(2024, 12, 31), LocalDateTime{2024, 12, 31, 23, 59, 59, 2}));
   EXPECT_FALSE(SameCalendarDay(DosDate(2024, 12, 31), LocalDateTime{2025, 1, 1, 0, 0, 0, 3}));
 }
